The vector test in the parse_f32 tests reads each numeral only in the one spelling its file gives. A fault tied to a sign, the case of a letter or a run of leading zeros therefore shows up only if a file or table happens to contain it. Please have the vector numerals, the table of accepted forms and the long rounding numerals checked in other spellings with a known result too. NaN vectors can stay as they are. Rejected texts should stay rejected with their letter case swapped. Vector failure messages should give both bit patterns in hexadecimal, and the closing total should count numerals.

The vector test reads pairs of a bit pattern and a numeral, parses the numeral once and compares the resulting bits with the expected ones. That is a strict check of the spelling in the file, but it says nothing about any other spelling of the same number. The table of accepted forms works the same way: each row has one text and one value, and the loop parses that text once.

The grammar in parse_f32.h is small, and it allows several spellings for one value. A numeral may carry "+" or "-", the exponent letter may be "e" or "E", "inf" and "nan" may come in any letter case, and nothing limits the number of leading zeros. The header also promises the nearest float with ties to even, and that rule treats both sides of zero alike. So once the float for one text is known, the floats for its other spellings follow without any new data.

That makes the expected results cheap to derive. Flipping the sign of an accepted numeral must flip exactly the top bit of the result. This holds for zeros, because the header says the sign is kept, and it holds for infinities too. An explicit plus, a swapped letter case and extra zeros in front of the digits must change nothing.

I could instead write more rows into the table, such as a negative twin for each positive row. That doubles the rows by hand, does nothing for the vector files, and leaves the next row someone adds without its twin. Deriving the spellings from the text covers both sources and later additions as well. It also avoids touching the data files, which other tests probably do not use but which are better left as plain data.

So I want one helper, respellings, that takes an accepted text and returns each variant together with the bits in which its float differs. For a text beginning with "-" the sign variant begins with "+", and for any other it begins with "-". An unsigned text also gets a "+" variant whose result is unchanged. The case variant is left out when swapping changes nothing, because a numeral made of digits alone would otherwise be parsed twice for no gain.

The zero-padded variant needs a condition. Zeros may stand before digits or before a decimal point, but "0inf" is not in the grammar. I therefore pad only when the first character after the sign is a digit or a point. I use 40 zeros, which is more decimal digits than a 64-bit integer can hold, so a parser that counted leading zeros as significant digits would have a good chance of being caught.

A NaN in a vector file needs care. The header names no bit pattern for NaN, so I have no grounds to demand that "-nan" equals "nan" in every bit below the sign. Whether the files hold a NaN at all still has to be checked, but the loop should be correct either way. When the expected bits are a NaN, the text from the file is still compared exactly as it is today, and its variants are skipped.

Take a line "3FC00000 1.5" as an example. Today the loop parses "1.5", compares it with 3FC00000 and moves on. With the variants it also parses "-1.5" and expects BFC00000, then "+1.5" and "1.5" behind 40 zeros, both expected to give 3FC00000. There is no letter in that text, so no case variant is made. One line thus yields four comparisons instead of one.

The failure message has to change along with this. It prints the expected value as the hexadecimal text from the file, but prints the parsed bits through testing::PrintToString, which shows an unsigned integer in decimal. If "1.5" came out one step too high, the message would read "expected 3FC00000, got 1069547521", and the reader would have to convert one of the two numbers. A flipped-sign variant has no text in the file to print at all, so I format both sides as eight hexadecimal digits, and the same failure reads "got 3FC00001".

The counters need a second look as well. The wrong count goes up once per line today, and the closing message relates it to the number of lines. With several comparisons per line, that ratio would be misleading, so I count the numerals checked and report both totals. The check that at least one line was read stays, because an empty file must still fail. The cap of ten messages also stays, although a single bad line can now use up several of them.

Because the comparison runs for the original text and for its variants, I put it into a local lambda inside the vector test, where it can share the counters and the cap. The table and the rounding test have no such cap, so they use a small separate function that goes through the variants of one text and reports each mismatch. Its ASSERT_TRUE returns only from that function, which is enough to avoid dereferencing an empty optional.

The long numerals deserve the same treatment, since a sign is most likely to disturb rounding there. These lines already expect the midpoint with 300 zeros behind it to give 1, and a 1 with 400 zeros and e-400 to give 1. A parser that rounded ties toward negative infinity instead of to even would pass the positive midpoint but give the float beyond -1 for the negative one. I check the variants of the midpoint, of the midpoint with a distant nonzero digit, and of the numeral with the large exponent.

For rejected texts, only the letter case can be varied safely. Changing the sign does not preserve rejection: "--1" with its first minus removed would be "-1", which is a valid numeral. Swapping the case does preserve it, because the grammar treats capitals and small letters alike wherever it allows letters. For example, "infi" is tried today only in that form, and afterwards "INFI" must be refused too, as must "1E5E5" beside "1e5e5". The swap touches ASCII letters only, so the text made of two non-ASCII bytes stays as it is.

What these tests should pin down is that a numeral's float depends on its value and sign, not on how it is written. Each existing comparison remains, with the same exactness in the bits. The parser itself does not change, and every new expectation rests on the grammar and the rounding rule in its header. The extra cost is a few more parses per line, which should be small even for the largest vector file.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_f32, which turns text into an optional float, and to_i32, which turns a float into
  * a 32-bit integer. One parameterized test reads files of expected bit patterns and their
- * numerals; the others use small tables written in place. Expected floats are mostly compared
+ * numerals; the others use small tables written in place. Most accepted numerals are also read in
+ * other spellings, whose floats follow from the one expected. Expected floats are mostly compared
  * through bits_of, so that a result one step away from the right one, or a zero of the wrong sign,
  * counts as a failure. The optional is tested for a value before it is dereferenced.
  */
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace swipedrag {
 namespace {
@@ -26,8 +29,64 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Eight hexadecimal digits, so that two bit patterns in a message can be compared by eye.
+std::string hex_of(std::uint32_t bits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return out.str();
+}
+
+// Only ASCII letters change; every other byte stays as it is.
+std::string with_case_swapped(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Another spelling of a numeral. Its float has the bits of the numeral's own float, except that
+// those set in flipped_bits are inverted.
+struct Respelling {
+  std::string text;
+  std::uint32_t flipped_bits;
+};
+
+// The text must be one that parse_f32 accepts; the grammar then accepts all the results too.
+std::vector<Respelling> respellings(const std::string& text) {
+  const bool has_sign = text.starts_with('+') || text.starts_with('-');
+  const std::string sign = text.substr(0, has_sign ? 1 : 0);
+  const std::string rest = text.substr(sign.size());
+
+  std::vector<Respelling> result;
+  result.push_back({(sign == "-" ? "+" : "-") + rest, kSignBit});
+  if (!has_sign) result.push_back({"+" + rest, 0});
+  const std::string swapped = with_case_swapped(text);
+  if (swapped != text) result.push_back({swapped, 0});
+  // Zeros may stand before digits or a decimal point, but not before "inf" or "nan". Forty of them
+  // are more digits than a 64-bit integer holds.
+  if (rest[0] == '.' || (rest[0] >= '0' && rest[0] <= '9')) {
+    result.push_back({sign + std::string(40, '0') + rest, 0});
+  }
+  return result;
+}
+
+// Checks the respellings of a numeral whose float is the given value, which must not be a NaN.
+void expect_respellings_agree(const std::string& text, float value) {
+  for (const Respelling& other : respellings(text)) {
+    const std::optional<float> parsed = parse_f32(other.text);
+    ASSERT_TRUE(parsed.has_value()) << other.text;
+    EXPECT_EQ(hex_of(bits_of(*parsed)), hex_of(bits_of(value) ^ other.flipped_bits)) << other.text;
+  }
+}
+
 // Each line of the vector files is "BITS TEXT": TEXT must parse to exactly
-// the float with those bits.
+// the float with those bits, and its respellings to that float or its negative.
 class FloatVectors : public testing::TestWithParam<const char*> {};
 
 // Extraction with >> skips white space, so a numeral can not contain any, and the loop ends at the
@@ -37,23 +96,30 @@
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
   std::string hex, text;
-  int lines = 0, wrong = 0;
-  while (file >> hex >> text) {
-    ++lines;
-    const auto expected = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
-    const std::optional<float> parsed = parse_f32(text);
+  int lines = 0, numerals = 0, wrong = 0;
+  const auto check = [&numerals, &wrong](const std::string& numeral, std::uint32_t expected) {
+    ++numerals;
+    const std::optional<float> parsed = parse_f32(numeral);
     if (!parsed || bits_of(*parsed) != expected) {
       // Counting goes on after the tenth failure while the messages stop, so a broad breakage
       // stays readable and the total below is still right.
       if (++wrong <= 10) {
-        ADD_FAILURE() << text << ": expected " << hex << ", got "
-                      << (parsed ? testing::PrintToString(bits_of(*parsed)) : std::string("nothing"));
+        ADD_FAILURE() << numeral << ": expected " << hex_of(expected) << ", got "
+                      << (parsed ? hex_of(bits_of(*parsed)) : std::string("nothing"));
       }
     }
+  };
+  while (file >> hex >> text) {
+    ++lines;
+    const auto expected = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    check(text, expected);
+    // parse_f32 promises no particular bits for a NaN, so none follow for its respellings.
+    if (std::isnan(std::bit_cast<float>(expected))) continue;
+    for (const Respelling& other : respellings(text)) check(other.text, expected ^ other.flipped_bits);
   }
   // Without this, a file that yields no pair at all would pass, having compared nothing.
   EXPECT_GT(lines, 0);
-  EXPECT_EQ(wrong, 0) << "of " << lines << " lines";
+  EXPECT_EQ(wrong, 0) << "of " << numerals << " numerals from " << lines << " lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FloatVectors,
@@ -100,6 +166,7 @@
     const std::optional<float> parsed = parse_f32(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(bits_of(*parsed), bits_of(c.value)) << c.text;
+    expect_respellings_agree(c.text, c.value);
   }
 }
 
@@ -131,6 +198,11 @@
   // The digits alone exceed the range of float and of double, and e-400 alone falls below it; only
   // taken together do they give 1.
   EXPECT_EQ(parse_f32("1" + std::string(400, '0') + "e-400"), 1.0f);
+  // Ties go to even on both sides of zero: the negative midpoint gives -1, not the float beyond
+  // it, and leading zeros do not push the deciding digit out of sight.
+  expect_respellings_agree(midpoint, 1.0f);
+  expect_respellings_agree(midpoint + std::string(300, '0') + "1", std::nextafter(1.0f, 2.0f));
+  expect_respellings_agree("1" + std::string(400, '0') + "e-400", 1.0f);
 }
 
 TEST(ParseF32, RejectsEverythingElse) {
@@ -139,6 +211,9 @@
         "1e1.5", "1e5e5", "0x10",    "0x1p3", " 1", "1 ",   "\t1",   "1\n",  "1_0",      "1,5",   "1'000", "nan(1)",
         "nan()", "infi",  "infinit", "in",    "na", "nana", "+inf ", "i nf", "\xD9\xA1", "1f",    "5d"}) {
     EXPECT_FALSE(parse_f32(text).has_value()) << '"' << text << '"';
+    // The grammar never tells capitals from small letters, so this can not make a text valid.
+    const std::string swapped = with_case_swapped(text);
+    EXPECT_FALSE(parse_f32(swapped).has_value()) << '"' << swapped << '"';
   }
 }
 
